The restart tests in the session-end suite that pass a text operand each spell out the same scenario by hand: the stub engine program, the Pipcom value, a HELLO text record and the call to reb_operand. Two restart tests also write their list of trace markers twice, once to search for and once to expect. The copies hide what sets each test apart, and they can drift when one is changed without the others. State the shared scenario and the marker comparison once, so that each test shows just its own conditions. Every existing check must stay as strict as it is.

Three tests here restart the engine on a text, and each builds that situation line by line. They copy "tvlstub" into Prognom, give Pipcom a value, create a zero-filled tvl::result, allocate 64 units for it, copy HELLO into it, tag it TYP_CLBFILE and pass it to reb_operand through a cast. Only the value of Pipcom differs in this part: RestartArguments and RefusedExecShowsTheCatalogueText use 1, while TextWithoutSurvivingClientExits uses 0. A reader has to compare seven lines per test to find that out.

The second repetition is in the trace checks. TextWithoutSurvivingClientExits and IntegerEndsTheSessionAfterTheNormalScript both call records with a list of markers and then compare the result with a vector holding the same strings. The intent is that each marker appears once and in the listed order, but the code says so only indirectly. If someone corrects a marker in one list and misses the other, the test fails for a reason that has nothing to do with the engine.

I put both pieces into the Restart fixture, because the stub program that the scenario relies on belongs to that fixture as well. The first helper, restart_on_hello, takes the Pipcom value as its one parameter and returns what reb_operand answers. The parameter has no default, so every call states whether the client connection survives the restart, which is the condition that decides between replacing the process and simply exiting.

Returning the answer matters because the tests use it differently. RestartArguments and TextWithoutSurvivingClientExits ignore it and reach leave(3) if the call comes back. The refused exec maps an answer of 0 to status 5 and anything else to 6. Had I put the leave call into the helper, it would need a second parameter for the status mapping, and the exit statuses that the parent checks would move away from the test that explains them. So the helper stops at reb_operand, and each body keeps its own ending.

I also consider a helper that only builds the text record. tvl::result cannot be copied, since its string descriptor may point into the record itself, so such a helper would have to fill a record that the caller declares. The caller would still set Prognom and Pipcom and write the cast. Keeping the record local to restart_on_hello avoids this: the record lives until reb_operand returns, and no test needs it afterwards.

With pipcom 0, the present body sets Prognom and Pipcom, builds HELLO, calls reb_operand and falls through to leave(3) only if the process has not ended. Under the new lines restart_on_hello(0) performs those steps in the same order, followed by the same leave(3). The parent still expects status 0, an absent argv_file and the two trace records. With pipcom 1 and a refused exec, reb_operand answers 0, the helper hands that 0 back, and the child still leaves with 5.

One ordering detail changes in RestartArguments. Prognom is set there before Rebopt, Vmessname, Hstapl and setasr, and it now receives its value after them, just before Pipcom. The four assignments and calls in between concern the options, the language, the host and the service name, so they probably do not read Prognom, and reb_operand still finds everything in place when it runs. In the refused case the two globals are already set directly before the text is built, after the catalogue is loaded, so the order there does not move.

For the trace I add expect_records, which passes its markers to records and compares the result with the same vector. Take the markers "rebter('HELLO')" and "exitTovrel - exit(0)". A trace with one line for each, in that order, gives a vector equal to the list, both today and with the helper. If the exit line is missing, records returns a single element and the comparison fails. If the rebter line appears twice, it returns three elements and fails as well. The check is therefore exactly as strict as before. It suits only tests in which every searched marker is due, so a test that also looks for markers that must be absent has to keep two separate lists.

A failure inside expect_records is reported at the helper's line rather than in the test body. Each test calls it once and gtest prints the test name and both vectors, so the origin stays clear without a scoped trace. The assertion remains non-fatal, as EXPECT_EQ is today.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What they must keep pinning down is the status 0 of the stub or of the normal exit, the 5 of a refused exec, the recorded argument string and the order of the trace records. I leave the integer operand's construction in its own test, since it occurs there alone and its value 4 carries a comment that belongs beside it.

@@ -251,6 +251,24 @@
     }
     void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
 
+    // Runs the restart statement on the text HELLO, with the stub as the engine program and the
+    // given Pipcom, and returns its answer. For use in a child: it sets globals, and it comes back
+    // only when the process was neither replaced nor ended.
+    static int restart_on_hello(int pipcom) {
+        std::strcpy(Prognom, "tvlstub");
+        Pipcom = pipcom;
+        tvl::result text{};
+        text.allocateVsu(64, "test");
+        text.copyString("HELLO");
+        text.type = TYP_CLBFILE;
+        return reb_operand(reinterpret_cast<res_u*>(&text));
+    }
+    // Checks that the trace holds each of the markers once, in the order given. A marker that must
+    // be absent cannot be checked this way.
+    void expect_records(const std::vector<std::string>& markers) {
+        EXPECT_EQ(records(markers), markers);
+    }
+
     fs::path bin = root.tmp() / "bin";
     fs::path argv_file = root.tmp() / "argv.txt";
     std::string old_path;
@@ -268,17 +286,11 @@
 TEST_P(RestartArguments, ExecsTheEngineProgramOnTheText) {
     const RestartCase& c = GetParam();
     const int status = in_child([&] {
-        std::strcpy(Prognom, "tvlstub");
         std::strcpy(Rebopt, c.options);
         std::strcpy(Vmessname, "ENG");
         std::strcpy(Hstapl[0], c.host);
         setasr("tovrel");
-        Pipcom = 1;
-        tvl::result text{};
-        text.allocateVsu(64, "test");
-        text.copyString("HELLO");
-        text.type = TYP_CLBFILE;
-        reb_operand(reinterpret_cast<res_u*>(&text));
+        restart_on_hello(1);
         leave(3);  // only after a failed exec
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -299,21 +311,14 @@
 
 TEST_F(Restart, TextWithoutSurvivingClientExits) {
     const int status = in_child([&] {
-        std::strcpy(Prognom, "tvlstub");
-        Pipcom = 0;
-        tvl::result text{};
-        text.allocateVsu(64, "test");
-        text.copyString("HELLO");
-        text.type = TYP_CLBFILE;
-        reb_operand(reinterpret_cast<res_u*>(&text));
+        restart_on_hello(0);
         leave(3);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The stub would also end with 0, so the absent file is what shows that no exec took place.
     EXPECT_FALSE(fs::exists(argv_file));
-    EXPECT_EQ(records({"rebter('HELLO')", "exitTovrel - exit(0)"}),
-              (std::vector<std::string>{"rebter('HELLO')", "exitTovrel - exit(0)"}));
+    expect_records({"rebter('HELLO')", "exitTovrel - exit(0)"});
 }
 
 TEST_F(Restart, IntegerEndsTheSessionAfterTheNormalScript) {
@@ -327,9 +332,8 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(records({"No script to executed for normal", "Tovrel is closed", "exitTovrel - exit(0)"}),
-              (std::vector<std::string>{"No script to executed for normal", "Tovrel is closed",
-                                        "exitTovrel - exit(0)"}));
+    expect_records({"No script to executed for normal", "Tovrel is closed",
+                    "exitTovrel - exit(0)"});
 }
 
 TEST_F(Restart, RefusedExecShowsTheCatalogueText) {
@@ -341,15 +345,9 @@
         tvltest::start_compiler_runtime(8192);
         selad(nullptr);
         ini_mess("ENG");
-        std::strcpy(Prognom, "tvlstub");
-        Pipcom = 1;
-        tvl::result text{};
-        text.allocateVsu(64, "test");
-        text.copyString("HELLO");
-        text.type = TYP_CLBFILE;
         // A refused exec still answers 0, reported as 5 to keep it apart from the 0 of a process
         // that ended normally.
-        leave(reb_operand(reinterpret_cast<res_u*>(&text)) == 0 ? 5 : 6);
+        leave(restart_on_hello(1) == 0 ? 5 : 6);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
